SendersBuildTheirPackets checks the lap, split, new-player, result and grid-order packets, plus the answers to requests, in one long body. The first fatal size check that fails therefore hides everything after it, and the later checks depend on init packets sent halfway through. The new-player answer is also indexed without a size check. The bytes of the pits, player-left, rename, clear and race-end packets are not checked at all. Give each of these subjects an independent test, keep what is checked today, and cover the missing packets, so that a failure points at the packet that is wrong.

SendersBuildTheirPackets builds one RaceRig with three drivers, makes a host with one connection, connects a client with ISF_RACE, and then works through one sender after another. Lap, splits, new player, the requests, the result and the grid orders all live in the same function. They have little in common except that setup, so I see several tests that happen to share a body.

The cost shows when something breaks. The size checks are ASSERT_EQ, and a fatal failure leaves the whole test function. If the SP1 packet came out with 14 bytes instead of 12, `ASSERT_EQ(sp.size(), 12u)` would end the test at the first split. The new-player packet, both requests, the result and the grid orders would then go unexamined, although nothing says that they are wrong. The report would carry only the name SendersBuildTheirPackets.

The second weakness is the state that travels through the body. The client connects with ISF_RACE, is initialised again with flags 0 for the requests, keeps those flags for the result, and is initialised a third time with ISF_RACE for the grid orders. Someone who wants to change the result check has to read backwards to learn which flags are in force. With separate tests, each one states its flags where it connects.

The third point is one unsafe expression. `Ask(Tiny("NPL", 2), "NPL")[96]` indexes the answer directly. The client's Receive returns an empty datagram after its wait, so an answer that never arrives most likely becomes an empty vector, and reading element 96 of it is undefined behaviour. A missing answer should be a plain failed check, so the answer needs a name and a fatal size check before any indexing.

That request check is also narrow. For index 2 it looks only at byte 96, the player index. A packet with index 2 but player id 1 and the name of another driver passes today. The rig numbers its drivers from 1 and names them from Driver A, so slot 2 must be Driver C with id 3 in a race of three. I check the name at 28 and the bytes 3, 2, 3 from offset 95, which still includes the old check of byte 96.

The NCN answer gets the same treatment. Today only the user name at offset 4 is compared. The record is 60 bytes long, with the player name at 28 and the connection index at 56, so I check all of these. The shared setup has to give connection 0 a player name for that, and I use "Host Name".

For the setup I prefer a helper in the existing fixture, ConnectToHostOf, to a derived fixture that owns the rig. The rig stays a local variable, so it is still destroyed before TearDown resets the link, exactly as now. The tests also stay in the InSimTest suite, so anything that selects them by that suite name keeps working. The helper takes the flags as an argument, because the result test connects with 0 and the packet tests with ISF_RACE.

The helper assigns the connection index to every slot up to slotCount instead of to a fixed three. For this rig that is the same three slots. It ends with Drain, so each test starts with nothing waiting at the client, which matters for the check that no packet comes by itself.

One re-init has to survive. The test for requests without the race flag first connects with ISF_RACE and then sends an init with flags 0, because this also shows that a second init takes the flag away. Connecting with 0 straight away would be shorter, but it would lose that. The re-init before the grid orders exists only to undo the previous one, so a direct connection with ISF_RACE replaces it.

Reliable packets end with a 16-bit request id, and most of the present checks stop just short of it: the split comparison ends at byte 10 and the result comparison at byte 106. InSimLink.requestId is documented as the id of the last reliable packet, so a small RequestIdOf can read the last two bytes of a datagram and compare them with it. This holds whatever was sent earlier in the test. The lap check already includes its id, the bytes 1, 0 at the end, and stays as it is, since a lap is still the first packet after the connection.

The missing senders follow from their records. PLP and PLL share one 60-byte layout: the player name at 28, the id at 52, three zero bytes, then the index at 56. Running ids 1 to 3 through both senders pins the lookup from id to slot. For id 2 I expect Driver B and the bytes 2, 0, 0, 0, 1. I leave the player count at 57 unasserted, because the header does not say whether it still includes the driver who is leaving.

CPR carries the user name, the old name, the new name and the player id, with the id 0 when the connection has no driver. I send it once with id 2 and once with 0. The old name is the argument, while the new one should come from the connection record, since the caller passes only the name before the change. That is why the setup name must differ from "Old Name", or swapped fields would go unnoticed.

CLR and REN have no content except the id, so whole packets can be compared. I connect that test with ISF_RELIABLE as well, where ids count up from 1 after a fresh link. CLR must then be its tag, three zero bytes and 1, 0, and REN the same shape with 2, 0. Both must also be in the resend queue, so InSimResendCount is 2. This shows that these two senders go through the reliable path and not through a plain send.

What remains to verify is mostly order independence. Each new test builds its own rig and connection, and the fixture's SetUp probably clears the link completely, as the fixed ids in the lap check already require. The price is a few more rigs and short drains, which I accept for failures that name their packet. No program code changes, and every value compared today is still compared.

@@ -71,6 +71,19 @@
     Send(Isi(0, flags, interval));
     ASSERT_EQ(InSimLink.state, INSIM_CONNECTED);
   }
+  // Connects a client with these flags to a host whose one connection owns
+  // every driver of the rig's race; nothing is left waiting at the client.
+  void ConnectToHostOf(RaceRig& rig, uint8_t flags) {
+    ResetMultiplayerState(1, 0);
+    CopyText(GameConnections[0].userName, "host_user", 24);
+    CopyText(GameConnections[0].name, "Host Name", 24);
+    RaceSession* s = rig.session();
+    for (int i = 0; i < s->slotCount; ++i) s->slots[i].info.connectionIndex = 0;
+    Connect(flags);
+    Drain();
+  }
+  // The request id that ends a reliable packet; 0 for an empty datagram.
+  static uint32_t RequestIdOf(const Bytes& b) { return b.size() >= 2 ? GetLe(b, b.size() - 2, 2) : 0; }
   // The next datagram of that tag, others skipped.
   Bytes Next(const char* tag, int timeoutMs = 1000) {
     for (Bytes b = client_.Receive(timeoutMs); !b.empty(); b = client_.Receive(timeoutMs))
@@ -433,14 +446,12 @@
   EXPECT_EQ(InSimTimeStop, 0);
 }
 
-TEST_F(InSimTest, SendersBuildTheirPackets) {
+// The packet senders, one test each, called directly on a race of three
+// computer drivers.
+TEST_F(InSimTest, LapPacket) {
   RaceRig rig(3, 2);
   RaceSession* s = rig.session();
-  ResetMultiplayerState(1, 0);
-  CopyText(GameConnections[0].userName, "host_user", 24);
-  for (int i = 0; i < 3; ++i) s->slots[i].info.connectionIndex = 0;
-  Connect(ISF_RACE);
-  Drain();
+  ConnectToHostOf(rig, ISF_RACE);
 
   InSimSendLap(&s->slots[1], 6543);
   Bytes lap = Next("LAP");
@@ -449,6 +460,12 @@
   EXPECT_EQ(TextAt(lap, 28, 24), "Driver B");
   EXPECT_EQ(TextAt(lap, 52, 32), std::string(s->slots[1].setup.carName));
   EXPECT_EQ(Bytes(lap.begin() + 84, lap.end()), Bytes({1, 5, 43, 0, 1, 2, 1, 0}));
+}
+
+TEST_F(InSimTest, SplitPackets) {
+  RaceRig rig(3, 2);
+  RaceSession* s = rig.session();
+  ConnectToHostOf(rig, ISF_RACE);
 
   const std::vector<std::pair<int, const char*>> splits = {{1, "SP1"}, {3, "SP1"}, {4, "SP2"}, {5, "SP3"}, {9, "SP3"}};
   for (auto [n, tag] : splits) {
@@ -456,7 +473,14 @@
     Bytes sp = Next(tag);
     ASSERT_EQ(sp.size(), 12u) << n;
     EXPECT_EQ(Bytes(sp.begin() + 4, sp.begin() + 10), Bytes({2, 3, 45, 0, 2, 3})) << n;
-  }
+    EXPECT_EQ(RequestIdOf(sp), InSimLink.requestId) << n;
+  }
+}
+
+TEST_F(InSimTest, NewPlayerPacket) {
+  RaceRig rig(3, 2);
+  RaceSession* s = rig.session();
+  ConnectToHostOf(rig, ISF_RACE);
 
   InSimSendNewPlayer(&s->slots[0]);
   Bytes npl = Next("NPL");
@@ -465,15 +489,36 @@
   EXPECT_EQ(GetLe(npl, 92, 2), s->slots[0].info.flags);
   EXPECT_EQ(npl[94] & 2, 2);   // computer-controlled
   EXPECT_EQ(Bytes(npl.begin() + 95, npl.begin() + 98), Bytes({1, 0, 3}));
-
-  // Requests are answered without the race flag; nothing comes by itself.
-  Send(Isi(0, 0, 0));
+  EXPECT_EQ(RequestIdOf(npl), InSimLink.requestId);
+}
+
+// Requests are answered without the race flag; nothing comes by itself.
+TEST_F(InSimTest, RequestsWithoutTheRaceFlag) {
+  RaceRig rig(3, 2);
+  RaceSession* s = rig.session();
+  ConnectToHostOf(rig, ISF_RACE);
+  Send(Isi(0, 0, 0));   // a second init takes the race flag away
   Drain();
   InSimSendLap(&s->slots[1], 6543);
   InSimSendRaceStart();
   EXPECT_TRUE(Drain().empty());
-  EXPECT_EQ(Ask(Tiny("NPL", 2), "NPL")[96], 2);
-  EXPECT_EQ(TextAt(Ask(Tiny("NCN", 0), "NCN"), 4, 24), "host_user");
+
+  const Bytes npl = Ask(Tiny("NPL", 2), "NPL");
+  ASSERT_EQ(npl.size(), 100u);
+  EXPECT_EQ(TextAt(npl, 28, 24), "Driver C");
+  EXPECT_EQ(Bytes(npl.begin() + 95, npl.begin() + 98), Bytes({3, 2, 3}));   // id, index, players
+
+  const Bytes ncn = Ask(Tiny("NCN", 0), "NCN");
+  ASSERT_EQ(ncn.size(), 60u);
+  EXPECT_EQ(TextAt(ncn, 4, 24), "host_user");
+  EXPECT_EQ(TextAt(ncn, 28, 24), "Host Name");
+  EXPECT_EQ(ncn[56], 0);   // the connection's index
+}
+
+TEST_F(InSimTest, ResultPacket) {
+  RaceRig rig(3, 2);
+  RaceSession* s = rig.session();
+  ConnectToHostOf(rig, 0);
 
   RaceResult& r = s->results[0];
   r = {};
@@ -491,10 +536,13 @@
   EXPECT_EQ(TextAt(res, 60, 4), "HTC");
   EXPECT_EQ(GetLe(res, 88, 2), 2u);
   EXPECT_EQ(Bytes(res.begin() + 92, res.begin() + 106), Bytes({RESULT_30S, 1, 2, 3, 2, 3, 45, 0, 1, 0, 0, 0, 0, 1}));
-
-  // Grid orders: (slot index holding the id, or 0; the id), the count at 61.
-  Send(Isi(0, ISF_RACE, 0));
-  Drain();
+  EXPECT_EQ(RequestIdOf(res), InSimLink.requestId);
+}
+
+// Grid orders: (slot index holding the id, or 0; the id), the count at 61.
+TEST_F(InSimTest, GridOrderPacket) {
+  RaceRig rig(3, 2);
+  ConnectToHostOf(rig, ISF_RACE);
   struct OrderCase {
     std::vector<uint8_t> ids;
     std::vector<uint8_t> pairs;
@@ -509,7 +557,56 @@
     EXPECT_EQ(pairs, c.pairs);
     for (size_t i = 4 + c.pairs.size(); i < 61; ++i) EXPECT_EQ(reo[i], 0) << i;
     EXPECT_EQ(reo[61], c.ids.size());
-  }
+    EXPECT_EQ(RequestIdOf(reo), InSimLink.requestId);
+  }
+}
+
+// A driver to the pits and a driver removed have one layout: the name at 28,
+// the player id at 52, three zero bytes, the slot index at 56.
+TEST_F(InSimTest, PlayerPitsAndPlayerLeftPackets) {
+  RaceRig rig(3, 2);
+  ConnectToHostOf(rig, ISF_RACE);
+  struct GoneCase {
+    const char* tag;
+    void (*send)(int playerId);
+  };
+  for (const GoneCase& c : std::vector<GoneCase>{{"PLP", InSimSendPlayerPits}, {"PLL", InSimSendPlayerLeft}}) {
+    for (int id = 1; id <= 3; ++id) {
+      c.send(id);
+      const Bytes gone = Next(c.tag);
+      ASSERT_EQ(gone.size(), 60u) << c.tag << " " << id;
+      EXPECT_EQ(TextAt(gone, 28, 24), std::string("Driver ") + (char)('A' + id - 1)) << c.tag;
+      EXPECT_EQ(Bytes(gone.begin() + 52, gone.begin() + 57), Bytes({(uint8_t)id, 0, 0, 0, (uint8_t)(id - 1)}))
+          << c.tag << " " << id;
+      EXPECT_EQ(RequestIdOf(gone), InSimLink.requestId) << c.tag << " " << id;
+    }
+  }
+}
+
+TEST_F(InSimTest, RenamePacket) {
+  RaceRig rig(3, 2);
+  ConnectToHostOf(rig, ISF_RACE);
+  for (int id : {2, 0}) {   // 0: the connection has no driver
+    InSimSendRename(0, "Old Name", id);
+    const Bytes cpr = Next("CPR");
+    ASSERT_EQ(cpr.size(), 88u) << id;
+    EXPECT_EQ(TextAt(cpr, 4, 24), "host_user") << id;
+    EXPECT_EQ(TextAt(cpr, 28, 24), "Old Name") << id;
+    EXPECT_EQ(TextAt(cpr, 52, 24), "Host Name") << id;
+    EXPECT_EQ(cpr[84], id);
+    EXPECT_EQ(RequestIdOf(cpr), InSimLink.requestId) << id;
+  }
+}
+
+// Nothing but the tag and the request id; both wait for their ACK.
+TEST_F(InSimTest, ClearAndRaceEndPackets) {
+  RaceRig rig(3, 2);
+  ConnectToHostOf(rig, ISF_RACE | ISF_RELIABLE);
+  InSimSendClear();
+  EXPECT_EQ(Next("CLR"), Bytes({'C', 'L', 'R', 0, 0, 0, 1, 0}));
+  InSimSendRaceEnd();
+  EXPECT_EQ(Next("REN"), Bytes({'R', 'E', 'N', 0, 0, 0, 2, 0}));
+  EXPECT_EQ(InSimResendCount, 2);
 }
 
 // A clock step longer than one frame may advance (100 s): the race advances
